Several checks in the Metal render tests pass whether or not the behaviour they describe holds:

- The commit test is meant to show the target cleared to opaque black and not drawn white, but it looks at one alpha byte, which is 255 for both colours. It also compares just the width of the recorded scissor.
- The warned compile's error check is satisfied by an error left from the failed compile before it.
- The CPU write after the wait stores the value already there.

Please make these checks fail when the behaviour they name breaks, without loosening any of them.

The weakness is the same in each place: the assertion holds in the good case, but it also holds in the bad case it is supposed to exclude. The stand-in itself does not look wrong to me. I want to strengthen what the tests observe and leave the rules they describe as they are.

The pixel check in the commit test matters most. The comment above it says the target keeps the clear colour and does not get the white that `fs` returns, yet the assertion is `px[3] == 255`. In BGRA order, opaque black is 0, 0, 0, 255 and white is 255, 255, 255, 255, so byte 3 is the same for both. The pixel is also badly placed. The scissor starts at 2, 1, so the pixel at 0, 0 lies outside it, and an executed draw would not touch that pixel anyway. `bpr` is fetched but never used, although it is exactly what is needed to reach the other rows.

I therefore compare all four bytes of all 16 by 8 pixels with opaque black. Suppose the draw ran and painted the scissored area white. The present line still reads 255 at byte 3 of the first pixel and passes, while the new loop reports pixel 2, 1 and the rest of that area. A clear wrongly limited to the scissor would also show up, in column 0 and row 0. Checking `px[0]` as well would be shorter, but it would still look at a pixel the scissor excludes.

The comparison also needs a known starting point. If the texture helper happened to hand out opaque black memory, a missing clear would go unnoticed. Filling the target with white through `replaceRegion` before the encoder is made removes that doubt, because every black pixel must then come from the clear. A row is 16 * 4 = 64 bytes, and the fill covers the whole target, so the call keeps the region and row pitch rules. The target should accept the write as the small texture does, since both probably come from the same helper. I keep the read before the wait, because it shows that the clear does not depend on `waitUntilCompleted`.

The scissor record has a similar gap. Only the width, 14, is compared, so a record with a wrong origin or height would pass, and so would one whose `scissored` flag is false. `mtl_draw_info` carries the flag and the whole rectangle, so I check the flag and all four numbers: 2, 1, 14 and 7. These follow directly from the rectangle the test sets.

In the library test, `error` is reused. The compile that fails for want of `vs` sets it, and nothing clears it before the warned compile. `ASSERT_NE(error, nullptr)` therefore passes on the old object even if the second compile sets no error. The text comparison after it would probably still catch that, but with a misleading message about the wrong text. Setting `error` to null first makes the assertion speak about the compile it follows. A second variable would do the same, but resetting this one keeps the test shorter.

The last case is the write through `contents` after the wait. It stores -1.0f, which is what the buffer already holds, because the 0.5f store in the death test happens in a child process. A change is found by comparing contents, so an unchanged value can never be caught, even if the wait failed to hand the buffer back. With 0.5f there is a real change. If it were still forbidden, it should be found when the command buffer goes, at the pool pop in `TearDown`. I also commit and wait for one more pass, so that a reference copy kept from the first pass would be noticed there. Moving the x coordinate of one corner leaves the fetch ranges alone, so that draw stays within the rules.

What remains to be confirmed is that the stand-in clears the whole target regardless of the scissor, as Metal does, and that it stops watching a buffer once its wait returns. The existing comments say or imply both. If either turns out to be false, a failure here would be the right result, since that is the behaviour these tests claim to pin down.

@@ -158,6 +158,8 @@
     // Arms a warning for the next compile, which then returns a library and sets error as well.
     // The text comes back unchanged, percent sign included.
     mtl_warn_next_library("warning: 1%");
+    // The failed compile left its error here, which would pass for one set by the next compile.
+    error = nullptr;
     id lib = library(device, kSource, &error);
     EXPECT_NE(lib, nullptr);
     ASSERT_NE(error, nullptr);
@@ -167,6 +169,11 @@
 }
 
 TEST_F(MetalRender, APassClearsItsTargetAtCommitAndIsRecorded) {
+    // The target starts out white, so that a black pixel after the commit can only come from the
+    // clear.
+    const std::vector<uint8_t> white(16 * 8 * 4, 255);
+    objc_send(target, mtl_sel().replaceRegion, MTLRegionMake2D(0, 0, 16, 8), NSUInteger(0),
+              static_cast<const void *>(white.data()), NSUInteger(16 * 4));
     id cb = nullptr;
     id e = ready(&cb);
     // Starts at 2, 1 and extends 14 by 7, so it ends at 16, 8, exactly the far corner of the
@@ -179,15 +186,28 @@
     std::vector<mtl_pass_info> passes = mtl_take_passes();
     ASSERT_EQ(passes.size(), 1u);
     ASSERT_EQ(passes[0].draws.size(), 1u);
+    EXPECT_TRUE(passes[0].draws[0].scissored);
+    EXPECT_EQ(passes[0].draws[0].scissor.x, 2u);
+    EXPECT_EQ(passes[0].draws[0].scissor.y, 1u);
     EXPECT_EQ(passes[0].draws[0].scissor.width, 14u);
+    EXPECT_EQ(passes[0].draws[0].scissor.height, 7u);
     // The draw is recorded with its state but not executed, so the target keeps the clear colour
     // and doesn't get the white that fs returns.
     EXPECT_FALSE(passes[0].draws[0].executed);
     NSUInteger bpr = 0;
-    // Read before the wait, so the clear must have happened in commit. Byte 3 is the alpha of the
-    // first pixel in BGRA order.
+    // Read before the wait, so the clear must have happened in commit. White has the same alpha as
+    // opaque black, so the colour bytes count too. Every pixel is compared, because the scissor
+    // leaves out row 0 and columns 0 and 1: a draw would not show there, and a clear wrongly kept
+    // to the scissor would show only there.
     const unsigned char *px = mtl_texture_bytes(target, &bpr);
-    EXPECT_EQ(px[3], 255); // cleared to opaque black
+    ASSERT_NE(px, nullptr);
+    const unsigned char black[4] = {0, 0, 0, 255}; // opaque, in BGRA order
+    for (NSUInteger y = 0; y < 8; y++) {
+        for (NSUInteger x = 0; x < 16; x++) {
+            EXPECT_EQ(memcmp(px + y * bpr + x * 4, black, sizeof black), 0)
+                << "pixel " << x << ", " << y;
+        }
+    }
     objc_send(cb, mtl_sel().waitUntilCompleted);
 }
 
@@ -342,7 +362,11 @@
     objc_send(cb, s.waitUntilCompleted);
     objc_send(texture, s.replaceRegion, MTLRegionMake2D(0, 0, 4, 4), NSUInteger(0), b,
               NSUInteger(16));
-    static_cast<float *>(objc_send<void *>(vertices, s.contents))[0] = -1.0f;
+    // The value has to differ from the stored -1 here as well, or a write that was still forbidden
+    // would leave no change to find. Such a change would be found when cb goes, in TearDown.
+    static_cast<float *>(objc_send<void *>(vertices, s.contents))[0] = 0.5f;
+    // A later pass takes the contents as they are at its own commit, so its wait finds no change.
+    objc_send(committed(), s.waitUntilCompleted);
 }
 
 } // namespace
